A long program name on the emulated display runs into the layer mode text on the same line. The two places share pixel columns and the mode is painted over the end of the name, so neither can be read properly. The name should end before the mode text whenever a mode is shown, and keep its present full width when none is. Any display text too wide for its place should first be drawn narrower, within a readable limit, and be cut with an ellipsis only beyond that. Texts that already fit should look as they do now.

The lower line of the display holds three texts, and paint gives each of them a literal rectangle. The name starts at x = 9 and is 170 pixels wide, so its rectangle ends at x = 179. The layer mode starts at x = 156 and is 30 pixels wide, and the arpeggiator mark starts at x = 190. The name and the mode therefore share the columns from 156 up to 179, which is 23 pixels of the same line.

Nothing in paint reacts to that overlap. The name goes through drawText with ellipses enabled, but the ellipsis only takes effect when the text is wider than 170 pixels. A name that reaches past x = 156 counts as fitting, and the mode text is then painted on top of its last letters in another colour. The name is drawn at a font height of 16, so a name with many wide capitals can plausibly get that far, while an ordinary name such as "Analog Dreams" probably stays well clear.

Suppose a name measures 160 pixels in that font and the mode is "NOR". Today 160 is below 170, so the name is drawn in full from 9 to 169, and its last 13 pixels lie inside the mode's rectangle. With the new limit, the name's room ends two pixels before the mode's rectangle, at 154, which leaves 145 pixels. The name gets a horizontal scale of 144 / 160 = 0.9 and ends at about 153, with each letter still present.

Simply shrinking the name's rectangle to 145 pixels would stop the collision, but it would put an ellipsis on names that are shown whole today. A program name is what the user reads first on this display, so losing letters is a poor trade for a clean edge. Narrowing the glyphs first keeps the whole name in most of those cases. I set the lower limit of the scale at 0.7, because letters squeezed further become hard to read at this size, and beyond that point the existing ellipsis is the better answer.

A name that measures 220 pixels shows the other end. Today it exceeds 170 and is cut with an ellipsis, and even the cut text runs under the mode. Under the new rule 144 / 220 is about 0.65, so the limit of 0.7 applies and the name would still need 154 pixels. That is more than the 145 available, so drawText cuts it with an ellipsis inside that room, and the mode stays free.

The mode text can also be empty: TextsOf gives an empty mode for a layer mode byte above 2. Reserving room for a text that is not there would shorten names for no reason, so the limit applies only when m_ModeText is not empty. Otherwise the name keeps its 170 pixels, and the 160-pixel name is drawn exactly as before. The mark needs no such rule, because it starts at 190, to the right of the name's full rectangle.

drawFittedText looks like the obvious call, since it takes a minimum horizontal scale itself. However, it lays text out by its own path, and I do not want short texts to shift by a fraction of a pixel compared with drawText. Measuring first and keeping drawText for the output means that a text that fits gets the same font, position and justification as today. I measure with a GlyphArrangement, whose bounding box can include white space, so spaces inside a name count as they should.

Two details of the measurement matter. A program name may well arrive padded with trailing spaces, since names usually sit in a field of fixed length, and those spaces would make a short name look wide and squeeze it needlessly. I trim the end of the name for drawing only and leave m_NameText as it was stored, because callers and tests may read that member. The scale also aims one pixel below the available width, so that rounding in the glyph positions does not bring in an ellipsis on a text that has just been narrowed to fit.

The new rule relates two rectangles to each other, and literals scattered over drawText calls hide such a relation. I would rather give each text a small constant description with its font height, rectangle, justification and colour, and derive the name's room from the mode's left edge. If the mode text moves later, the name follows. The five drawing calls then go through one helper, and the narrowing applies to the other four texts as well. Their usual contents are short, so they probably fit and stay untouched. All of this can live in unnamed namespaces in the source file, so the class declaration stays as it is.

The upper line has overlapping rectangles too: bank and program cover 9 to 113, and the category starts at 76. The situation differs there, because the category is aligned to the right and the program text is as short as "F4 P 99". At these font heights the two texts probably do not meet, so I leave that line's geometry alone. The drawing order also stays the same: program, name, category, mode, mark. The click zones are a separate matter, and a narrower name is no reason to make the area that responds to a click smaller.

The opening comment says that the texts are painted at fixed places, and that stops being the whole truth once the width of the name depends on the mode. It should say that the name makes way for the mode. The cost of the extra measurement is one glyph layout per text and repaint. That is acceptable for five short strings on a display that repaints when its texts are set.

A test should render the component with a very wide name and with an empty name, both with the mode "A + B", and require identical pixels from x = 156 rightwards on the lower line. A second case should use the same wide name with an empty mode and check that its ink goes past x = 156. A third should compare a short name with the same name followed by spaces and expect equal images. Together these pin down the limit, its condition and the trimming, without depending on the exact width of any glyph.

@@ -1,6 +1,8 @@
 /*
  * Holds the texts of the emulated display, builds them from bank, program and record bytes, and
- * paints them at fixed places over the display image. Set_LCD and Set_Num store texts and repaint.
+ * paints them over the display image, each in its own field. The name makes way for the layer mode
+ * beside it, and a text too wide for its field is narrowed. Set_LCD and Set_Num store texts and
+ * repaint.
  * mouseDown maps a click to a zone through ZoneAt and sends the zone out as a change message.
  */
 #include "widgets/LCD_Comp.h"
@@ -9,6 +11,31 @@
 #include "params/ParDes.h"
 #include "resources/ImageSet.h"
 #include "widgets/HmsFont.h"
+
+namespace
+{
+// One text of the display: its font height, its rectangle in display pixels, and its look.
+struct TextField
+{
+    float fontHeight;
+    int x, y, width, height;
+    int justification;
+    juce::uint32 colour;
+};
+
+// The upper line: bank and program on the left, the category on the right.
+constexpr TextField kProgField = { 14.0f, 9, 4, 104, 14, juce::Justification::topLeft, 0xffdddddd };
+constexpr TextField kCategoryField = { 12.0f, 76, 5, 131, 13, juce::Justification::topRight, 0xffdddddd };
+// The lower line. The name's full width reaches into the mode's field: see NameField.
+constexpr TextField kNameField = { 16.0f, 9, 26, 170, 12, juce::Justification::topLeft, 0xffdddddd };
+constexpr TextField kModeField = { 12.0f, 156, 26, 30, 12, juce::Justification::centred, 0xffffc2a6 };
+constexpr TextField kMarkField = { 12.0f, 190, 26, 20, 12, juce::Justification::centred, 0xffff5e5e };
+
+// Free pixels between the name and the mode's field.
+constexpr int kNameGap = 2;
+// Letters narrower than this are hard to read: a text that needs less is cut with an ellipsis.
+constexpr float kMinTextScale = 0.7f;
+} // namespace
 
 LCD_Comp::LCD_Comp() : m_Background(ImageSet::get("oLcd"))
 {
@@ -93,6 +120,38 @@
     sendChangeMessage();
 }
 
+namespace
+{
+// The name's field: it ends before the mode's field while a mode is shown.
+TextField NameField(bool modeShown)
+{
+    TextField field = kNameField;
+    if (modeShown)
+        field.width = kModeField.x - kNameGap - field.x;
+    return field;
+}
+
+float TextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+void DrawField(juce::Graphics& g, const TextField& field, const juce::String& text)
+{
+    juce::Font font = HmsFont::get("Arial", field.fontHeight);
+    const float room = static_cast<float>(field.width);
+    const float width = TextWidth(font, text);
+    // One pixel is kept back so that rounding does not put an ellipsis on a narrowed text.
+    if (width > room)
+        font = font.withHorizontalScale(juce::jmax(kMinTextScale, (room - 1.0f) / width));
+    g.setColour(juce::Colour(field.colour));
+    g.setFont(font);
+    g.drawText(text, field.x, field.y, field.width, field.height, juce::Justification(field.justification), true);
+}
+} // namespace
+
 void LCD_Comp::paint(juce::Graphics& g)
 {
     // The black fill stays visible wherever the image is missing.
@@ -100,16 +159,10 @@
     if (m_Background.isValid())
         g.drawImage(m_Background, 0, 0, kWidth, kHeight, 0, 0, m_Background.getWidth(), m_Background.getHeight());
 
-    const juce::Colour text(0xffdddddd);
-    g.setColour(text);
-    g.setFont(HmsFont::get("Arial", 14.0f));
-    g.drawText(m_ProgText, 9, 4, 104, 14, juce::Justification::topLeft, true);
-    g.setFont(HmsFont::get("Arial", 16.0f));
-    g.drawText(m_NameText, 9, 26, 170, 12, juce::Justification::topLeft, true);
-    g.setFont(HmsFont::get("Arial", 12.0f));
-    g.drawText(m_CategoryText, 76, 5, 131, 13, juce::Justification::topRight, true);
-    g.setColour(juce::Colour(0xffffc2a6));
-    g.drawText(m_ModeText, 156, 26, 30, 12, juce::Justification::centred, true);
-    g.setColour(juce::Colour(0xffff5e5e));
-    g.drawText(m_MarkText, 190, 26, 20, 12, juce::Justification::centred, true);
+    DrawField(g, kProgField, m_ProgText);
+    // Spaces that pad the name's end must not count as width.
+    DrawField(g, NameField(m_ModeText.isNotEmpty()), m_NameText.trimEnd());
+    DrawField(g, kCategoryField, m_CategoryText);
+    DrawField(g, kModeField, m_ModeText);
+    DrawField(g, kMarkField, m_MarkText);
 }
